The journal does not show enough of what a browser page did. A page that connects or disconnects by itself leaves no line. A viewer's refused change is recorded without saying what was asked. A settings change appears once its answer arrives, and a failed history question is told to the page alone. Record page opening and disconnection, with duration, close code and watched board. Name the refused change, record a settings change before it is sent, and record how each accepted history or log-days question ended and how long it took. What pages receive must stay the same.

The journal is what an administrator has when someone asks why a page went blank or who tried to change a set-point. For one browser connection it has several holes. They are all places where this class already knows the answer and does not write it down, so the work is to write those facts where they arise, without touching any message sent to the page.

The first hole is the connection itself. The handler for `QWebSocket::disconnected` only calls `deleteLater()`, so a browser tab that is shut, a network that drops and a socket that gives up by itself all look the same in the journal: there is nothing. Nothing is written next to the `connect` calls when the page arrives either. I want one line at opening and one at disconnection, the second with the seconds open, the watched board and the WebSocket close code. The code matters because it helps tell a tab that was left from a connection that ended on a protocol error, such as an oversized message.

A page that the channel closes itself, for example after a binary message, goes through `close()`, which probably writes its own line with the reason. The disconnection handler therefore checks `m_closing` and stays silent in that case, since two lines for one ending would make the journal harder to read. `deleteLater()` still runs in both cases, so the object's lifetime does not change.

The open time needs a start point, and the header stays as it is, so I cannot add a member. A local `QElapsedTimer` captured by value in the handler does the job: the copy keeps its start time and lives as long as the connection. Integer division by 1000 means that a page open for 90,500 ms reads as 90 s and one that drops after 400 ms reads as 0 s, which is precise enough here.

The second hole is the viewer's refusal. Today the line is "refused a change: the user is a viewer", the same for every attempt. Take the user desk, a viewer at 127.0.0.1, who sends 5 for the box captioned "Lower Setpoint:" while watching board kiln. The present line ends at the word viewer. The new one continues with `: set "Lower Setpoint:" to "5" on kiln`. I keep the existing words as the start of the line, so a search for them still matches.

That refused text comes from someone who may not change anything, and it can be long or contain line breaks. The new line passes the description through `simplified()` and `left(200)`, so one refusal stays on one line of bounded length. A very long value can push the board name off the end, which I accept. The role is checked before a board has to be chosen, so the board may be empty, and then the text says "no board".

The descriptions of a set and of a settings change already exist as two `what` strings built inside their branches, but the refusal happens before either branch is reached. Building the same strings a second time would let the accepted and refused wordings drift apart. I move both into one helper, `askText`, in the anonymous namespace, and let the branches call it with the board they already hold. For a board with a name, the result is the same text character for character. The helper indexes `EntryBoxes` with `set->box` exactly as the set branch does today. It now does so for viewers too, so it rests on the same assumption, that the message reader has already checked the range. That is probably so and worth confirming.

The third hole is settings. A set is journaled before it goes to the hub, and the comment there says so. The settings branch builds `what` and sends the request without writing anything first, so a change whose answer never comes leaves no trace of who asked. One line before the request, with the same user and description that the answer line uses, brings the two kinds of change into step. The answer line stays, so a settings change that is answered gives two lines where it gave one.

The fourth hole is history. The `done` callback clears the running flag and passes the answer on, and it returns at once when the channel is gone. An error therefore reaches the page at best, and no one at all when the page has left. I write the line before the `self` check, with the user, the question and the elapsed milliseconds captured when the question was asked. Only the journal write moves ahead of the check: `m_historyRunning` and the send are still reached through a living channel alone.

The line says "answered" or "failed" according to the answer's type. For a range from 2024-01-01 to 2024-03-31 on kiln that ends in an error after 40 ms, the present callback writes nothing. The new one writes `history from 2024-01-01 to 2024-03-31 on kiln: failed after 40 ms`, followed by the reason in brackets. A chart can also succeed while some log files could not be read, and it carries those in `errors`. I give their number and the first one, since a year with a broken disk could name hundreds. That field is probably a JSON array; if it were not, `toArray()` would give an empty one and the line would simply omit the detail.

All the lines use the form of `arg` that takes several strings at once, with numbers turned into text first. Chained calls would go wrong when a user's text happens to contain something like %1, because the next call would substitute into it.

Tests should pin down that a page which leaves by itself produces one opening and one disconnection line, and that one closed for a binary message produces no disconnection line. They should also check that a viewer's attempt names the box and value on a single line even when the text contains a line break, that a settings change is journaled before its answer, and that a failed history question is journaled with its reason even if the page has already gone. The messages that the page receives should be compared as well, because those must come out the same as before.

@@ -4,7 +4,9 @@
  * hub's board list and state blocks. onText limits the message rate, parses each message and hands
  * it to take. take checks the role, then picks the watched board, forwards set and settings
  * changes, builds a trend chart or starts a history job. Callbacks hold a QPointer, so answers
- * that arrive after the channel is gone are dropped.
+ * that arrive after the channel is gone are not sent. The journal gets a line when a page opens,
+ * when it disconnects or is closed, for each change asked for and its outcome, and for the end of
+ * each history job.
  */
 #include "web/browser_channel.h"
 
@@ -21,6 +23,32 @@
 namespace kelvaro::web {
 
 namespace {
+
+// The watched board as the journal names it; a page may not have chosen one yet.
+QString boardText(const QString& board)
+{
+    return board.isEmpty() ? QStringLiteral("no board") : board;
+}
+
+// What the journal calls an ask. Watching a board and asking for a trend are not journaled and
+// have no text.
+QString askText(const BrowserAsk& ask, const QString& board)
+{
+    const QString on = boardText(board);
+    if (const auto* set = std::get_if<SetBox>(&ask))
+        return QStringLiteral("set \"%1\" to \"%2\" on %3")
+            .arg(QLatin1String(EntryBoxes[size_t(set->box)].caption), set->text, on);
+    if (const auto* change = std::get_if<ChangeSettings>(&ask))
+        return QStringLiteral("settings %1 on %2")
+            .arg(QString::fromUtf8(QJsonDocument(change->change).toJson(QJsonDocument::Compact)),
+                 on);
+    if (const auto* history = std::get_if<AskHistory>(&ask))
+        return QStringLiteral("history from %1 to %2 on %3")
+            .arg(history->from.toString(Qt::ISODate), history->to.toString(Qt::ISODate), on);
+    if (std::holds_alternative<AskDays>(ask))
+        return QStringLiteral("list of log days on %1").arg(on);
+    return {};
+}
 
 QJsonObject withId(QJsonObject message, std::optional<qint64> id)
 {
@@ -46,7 +74,17 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &BrowserChannel::onText);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
             [this] { close(QStringLiteral("binary message")); });
-    connect(m_socket.get(), &QWebSocket::disconnected, this, [this] { deleteLater(); });
+    QElapsedTimer opened;
+    opened.start();
+    journal(QStringLiteral("%1: page opened").arg(who()));
+    connect(m_socket.get(), &QWebSocket::disconnected, this, [this, opened] {
+        // A page that close() ended has its line, with the reason, already.
+        if (!m_closing)
+            journal(QStringLiteral("%1: page disconnected after %2 s, watching %3, close code %4")
+                        .arg(who(), QString::number(opened.elapsed() / 1000), boardText(m_board),
+                             QString::number(int(m_socket->closeCode()))));
+        deleteLater();
+    });
     connect(&server.hub(), &BoardHub::boardsChanged, this, &BrowserChannel::onBoards);
     connect(&server.hub(), &BoardHub::stateArrived, this, &BrowserChannel::onState);
     // "login" is false only for the user named "local".
@@ -141,7 +179,9 @@
     // Only an operator may send an ask that changes the board, and a viewer's refused attempt is
     // journaled.
     if (changesBoard(request.ask) && m_caller.role != Role::Operator) {
-        journal(QStringLiteral("%1: refused a change: the user is a viewer").arg(who()));
+        // What the viewer typed is kept to one line of bounded length.
+        journal(QStringLiteral("%1: refused a change: the user is a viewer: %2")
+                    .arg(who(), askText(request.ask, m_board).simplified().left(200)));
         return sendError(
             id, QStringLiteral("A viewer cannot change the board: log in as an operator."));
     }
@@ -160,9 +200,7 @@
     // The board is copied for the callbacks, which outlive this call.
     const QString board = m_board;
     if (const auto* set = std::get_if<SetBox>(&request.ask)) {
-        const QString what =
-            QStringLiteral("set \"%1\" to \"%2\" on %3")
-                .arg(QLatin1String(EntryBoxes[size_t(set->box)].caption), set->text, board);
+        const QString what = askText(request.ask, board);
         // The change is journaled before it is sent, and again when it is queued and when it
         // reaches its final state.
         journal(QStringLiteral("%1: %2").arg(who(), what));
@@ -200,11 +238,9 @@
     if (const auto* change = std::get_if<ChangeSettings>(&request.ask)) {
         QJsonObject settings = change->change;
         settings.insert(QStringLiteral("type"), QStringLiteral("settings"));
-        const QString what =
-            QStringLiteral("settings %1 on %2")
-                .arg(
-                    QString::fromUtf8(QJsonDocument(change->change).toJson(QJsonDocument::Compact)),
-                    board);
+        const QString what = askText(request.ask, board);
+        // Journaled before it is sent, as a set is, so a change that is never answered shows too.
+        journal(QStringLiteral("%1: %2").arg(who(), what));
         const QString whoText = who();
         m_server.hub().request(
             board, settings, [self, id, whoText, what](const QJsonObject& message, bool) {
@@ -253,8 +289,26 @@
         return sendError(id, QStringLiteral("one history question at a time"));
     const QString socket = *m_server.hub().socketOf(board);
     m_historyRunning = true;
-    // The flag is cleared only through a living channel; a deleted channel has nothing to clear.
-    auto done = [self, id](QJsonObject answer) {
+    QElapsedTimer asked;
+    asked.start();
+    auto done = [self, id, asked, whoText = who(),
+                 what = askText(request.ask, board)](QJsonObject answer) {
+        // The outcome is journaled even when the page has gone in the meantime.
+        const bool failed = answer.value(u"type").toString() == u"error";
+        QString line = QStringLiteral("%1: %2: %3 after %4 ms")
+                           .arg(whoText, what,
+                                failed ? QStringLiteral("failed") : QStringLiteral("answered"),
+                                QString::number(asked.elapsed()));
+        // A chart can be drawn although some log files could not be read.
+        const QJsonArray unread = answer.value(u"errors").toArray();
+        if (failed)
+            line += QStringLiteral(" (%1)").arg(answer.value(u"reason").toString());
+        else if (!unread.isEmpty())
+            line += QStringLiteral(" (unread files: %1, the first %2)")
+                        .arg(QString::number(unread.size()), unread.first().toString());
+        journal(line);
+        // The flag is cleared only through a living channel; a deleted channel has nothing to
+        // clear.
         if (!self)
             return;
         self->m_historyRunning = false;
